The star table's source repeats itself in ways that make it easy to break. Moving a table names most members once to take the value and again to clear the source, growth spells out the same guarded byte copy for each part of the block, and the label and placement code works out lengths and limits by hand. A member forgotten in one of two lists would go unnoticed. State each of these rules once, so the code is shorter and safer to extend. Behaviour must stay exactly as it is for callers: labels, placements, growth and the state of a moved-from table.

The move assignment is where the repetition is most risky. It first copies `slots_`, `placements_`, `labels_`, the three counts, `labelBytesUsed_` and `namesMerged_` from `other`, and then a second group of statements sets the same members of `other` back to null, zero or false. The two groups have to agree, but nothing enforces that. If someone adds a pointer or a count and forgets the second group, the source keeps a stale value, and for a pointer that value leads into a block it no longer owns.

`std::exchange` fits this exactly, because it returns the old value and stores the new one in a single expression. Each plain member then takes one line that says both what the target receives and what the source keeps. For a source with `count_` 3 and `capacity_` 8, the target gets 3 and 8 and the source ends with 0 and 0, under the present lines as well as the new ones. The comment about giving up the raw pointers still holds, so I keep it above the group.

I leave `kept_` out of that pattern on purpose. Exchanging it with an empty map would construct a temporary `unordered_map`, and some standard libraries may allocate in that constructor. The function is `noexcept`, so a failed allocation there would end the program. A move followed by `clear()` avoids the temporary, and a moved-from map has no promised contents, so the `clear()` has to stay. I put the two statements next to each other with a short comment giving the reason.

`Relocate` has the next repetition. Slots and placements each get a `memcpy` behind a test that the count is positive, with a cast to `void*` and a multiplication by the element size. The labels get a third copy behind the same kind of test, and its else branch writes the shared empty label. The guard matters because a fresh table has null source pointers, and handing null to `memcpy` is not allowed even for zero bytes.

A small template in an anonymous namespace, `CopyUsed`, can hold the guard, the cast and the size calculation together. It deduces the element type from its arguments, so it works with the private `StarSlot` type without naming it, and the header stays as it is. I also let it assert that the type is trivially copyable, since a byte copy depends on that. The header already asserts it for `ChartPlacement`, and `StarSlot` has only integers, a bool and a `StarEntry` of integers, so it passes too.

With the label copy handled by the same helper, the else branch becomes a plain test for `labelBytesUsed_ == 0`. On the first growth of an empty table nothing is copied, `labels[0]` becomes 0 and `labelBytesUsed_` becomes 1, as today. When `labelBytesUsed_` is 12, 12 bytes are copied and the test is false. All the copies still run before `block_.reset(block)`, which is essential because they read from the old block.

In `Add`, the length is the smaller of the label's size and `kPlainLabelMax`, followed by a `memcpy` of that many characters. `string_view::copy` does both: it copies at most the given count and returns how many characters it copied. For "Sirius" it returns 6 and leaves three zero bytes in the field. For a label of 12 characters it returns 9. The field has to be declared first now, since the length comes from the copy into it.

`SetLabel` first cuts the bytes to `kLabelSlot - 1`, and it tests the size before calling `substr`. The test is unnecessary, because `substr(0, n)` already returns the whole view when it is shorter than `n`. After that the function compares the new bytes with the end of the plain label through pointer arithmetic inside `memcmp`. The idea is simply "ends with", but the reader has to reconstruct it from a size test and an offset.

I make `plain` a `string_view` with its length and give the comparison a name, `EndsWith`. C++20 has `ends_with` on the view itself, but the project probably builds as C++17, so a local function is the safer choice. It checks the sizes first, so the subtraction cannot wrap when the new label is longer. For the plain label A, B, 0, C, D and the new label CD, both forms compare the last two bytes, move the offset on by 3 and set the length to 2. The zero byte does no harm, because the views carry explicit lengths.

If the new label is not such an ending, its bytes go into a local `KeptLabelText`. There `copy` again returns the count, so the length and the characters come from one call. The cut at the top guarantees that they fit and leave room for the terminator, which the zero-initialised `text` already provides. I keep the local object rather than writing straight into `kept_[index]`, since the caller's view could point at the label that is already kept there.

`ZeroPlacementsUpTo` adjusts a mutable `upTo` with two tests. Written as a minimum of a maximum, the limit becomes one constant expression. With `placed_` 0 and `capacity_` 5000, index 10 gives 1024 and index 3000 gives 3000. With `capacity_` 5, index 2 gives 5. These are the results of the present code too. I name `int64_t` explicitly in both calls, because `index` and `capacity_` are 32-bit and the sum has to stay 64-bit.

No caller should notice any difference, so the present tests are the main check. A test worth having moves a table that has a kept label and a reached placement, then reuses the source with `Reserve` and an empty label, and expects no kept labels and a working empty string there. Others would set a label to the tail after a zero byte, to an empty string and to something longer than the plain label, and check `KeptLabelCount` each time.

@@ -6,33 +6,46 @@
  */
 #include "catalog/StarTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Copies the used elements of one part of the table into a new block. The source may be null
+// while the part is unused.
+template <typename T>
+void CopyUsed(T* to, const T* from, size_t count) {
+    static_assert(std::is_trivially_copyable<T>::value, "the parts are copied as bytes");
+    if (count > 0) std::memcpy(static_cast<void*>(to), from, count * sizeof(T));
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return end.size() <= text.size() && text.substr(text.size() - end.size()) == end;
+}
+
+}  // namespace
 
 const ChartPlacement StarTable::kNoPlacement{};
 
 StarTable& StarTable::operator=(StarTable&& other) noexcept {
     if (this == &other) return *this;
     block_ = std::move(other.block_);
-    slots_ = other.slots_;
-    placements_ = other.placements_;
-    labels_ = other.labels_;
-    capacity_ = other.capacity_;
-    count_ = other.count_;
-    placed_ = other.placed_;
-    labelBytesUsed_ = other.labelBytesUsed_;
-    kept_ = std::move(other.kept_);
-    namesMerged_ = other.namesMerged_;
     // The raw pointers lead into the block that has just moved, so the source gives them up. Its
     // zero counts make a later Reserve start afresh, empty label included.
-    other.slots_ = nullptr;
-    other.placements_ = nullptr;
-    other.labels_ = nullptr;
-    other.capacity_ = other.count_ = other.placed_ = 0;
-    other.labelBytesUsed_ = 0;
+    slots_ = std::exchange(other.slots_, nullptr);
+    placements_ = std::exchange(other.placements_, nullptr);
+    labels_ = std::exchange(other.labels_, nullptr);
+    capacity_ = std::exchange(other.capacity_, 0);
+    count_ = std::exchange(other.count_, 0);
+    placed_ = std::exchange(other.placed_, 0);
+    labelBytesUsed_ = std::exchange(other.labelBytesUsed_, 0u);
+    namesMerged_ = std::exchange(other.namesMerged_, false);
+    // Not exchanged: a new empty map might allocate, and a moved-from one may not be empty.
+    kept_ = std::move(other.kept_);
     other.kept_.clear();
-    other.namesMerged_ = false;
     return *this;
 }
 
@@ -53,11 +66,10 @@
     StarSlot* slots = static_cast<StarSlot*>(block);
     ChartPlacement* placements = reinterpret_cast<ChartPlacement*>(slots + capacity);
     char* labels = reinterpret_cast<char*>(placements + capacity);
-    if (count_ > 0) std::memcpy(static_cast<void*>(slots), slots_, size_t(count_) * sizeof(StarSlot));
-    if (placed_ > 0) std::memcpy(static_cast<void*>(placements), placements_, size_t(placed_) * sizeof(ChartPlacement));
-    if (labelBytesUsed_ > 0) {
-        std::memcpy(labels, labels_, labelBytesUsed_);
-    } else {
+    CopyUsed(slots, slots_, size_t(count_));
+    CopyUsed(placements, placements_, size_t(placed_));
+    CopyUsed(labels, labels_, labelBytesUsed_);
+    if (labelBytesUsed_ == 0) {
         labels[0] = 0;  // the one empty label
         labelBytesUsed_ = 1;
     }
@@ -72,23 +84,21 @@
 void StarTable::Add(const StarEntry& star, std::string_view plainLabel) {
     // Cuts the label at 9 characters; the zero-filled field lets AddFromRecord receive a
     // full-width label even for a shorter string.
-    const size_t length = plainLabel.size() < size_t(kPlainLabelMax) ? plainLabel.size() : kPlainLabelMax;
     char field[kPlainLabelMax] = {};
-    std::memcpy(field, plainLabel.data(), length);
+    const size_t length = plainLabel.copy(field, sizeof field);
     AddFromRecord(field, length) = star;
 }
 
 void StarTable::SetLabel(int32_t index, std::string_view bytes) {
-    if (bytes.size() > size_t(kLabelSlot) - 1) bytes = bytes.substr(0, size_t(kLabelSlot) - 1);
+    bytes = bytes.substr(0, size_t(kLabelSlot) - 1);
     StarSlot& slot = slots_[index - 1];
     // The plain label, or the end of it (what follows a code 0 in it): the
     // table holds those bytes already, terminated.
-    const char* const plain = labels_ + slot.labelOffset;
+    const std::string_view plain(labels_ + slot.labelOffset, slot.labelLength);
     // Compares with the tail of the plain label: for the 5 bytes A, B, 0, C, D, the new label CD
     // matches, so the offset moves on by 3 and the length becomes 2.
-    if (bytes.size() <= slot.labelLength &&
-        std::memcmp(plain + (slot.labelLength - bytes.size()), bytes.data(), bytes.size()) == 0) {
-        slot.labelOffset += uint32_t(slot.labelLength - bytes.size());
+    if (EndsWith(plain, bytes)) {
+        slot.labelOffset += uint32_t(plain.size() - bytes.size());
         slot.labelLength = uint8_t(bytes.size());
         if (slot.kept) {
             kept_.erase(index);
@@ -99,19 +109,17 @@
     // The slot's offset and length still describe the plain label, so a later call can return to
     // it.
     KeptLabelText text;
-    text.length = uint8_t(bytes.size());
-    std::memcpy(text.text, bytes.data(), bytes.size());
+    text.length = uint8_t(bytes.copy(text.text, bytes.size()));
     kept_[index] = text;
     slot.kept = true;
 }
 
 void StarTable::ZeroPlacementsUpTo(int32_t index) {
     // A few pages at a time, so that a pass pays one call per thousand stars.
-    int64_t upTo = int64_t(placed_) + kPlacementsZeroedAtOnce;
+    const int64_t batchEnd = int64_t(placed_) + kPlacementsZeroedAtOnce;
     // A far index is reached in one call, while capacity_ caps the result; placed_ then marks the
     // end of the initialised placements.
-    if (upTo < index) upTo = index;
-    if (upTo > capacity_) upTo = capacity_;
+    const int64_t upTo = std::min<int64_t>(std::max<int64_t>(batchEnd, index), capacity_);
     for (int64_t i = placed_; i < upTo; ++i) new (placements_ + i) ChartPlacement();
     placed_ = int32_t(upTo);
 }
